When playing a file or byte buffer fails in a test, the error text often misleads. A pin that goes straight to a renderer is reported as connecting to no decoder, and a graph that will not run, a timeout and an abort event all read "playback did not complete". The text should state which of these happened, with the details at hand, so a failing test can be diagnosed from its message.

The tests print `played.error` when `played.ok` is false, so that string is often the only evidence of a failure. Two of its texts say too little. In `connectOutputs()`, the first pin for which `connectStream()` fails gets the same message whatever the cause, "connects to no decoder". But PCM pins go straight into a renderer, and so does every pin when the decoder list is empty, so in those cases the message blames a decoder that was never involved. In `play()`, the result of `playToEnd()` is a single bool, and every false becomes "playback did not complete".

For the pin message I test the same condition that sends a pin straight to its renderer: `decoders` is empty or `isPcm(stream.offered)` holds. In that case the text says that the pin does not connect to its renderer. Otherwise it keeps the words "connects to no decoder" and adds the names from the `FilterMaker` list. With an empty list and a refused first pin, today's text is "output pin 1 connects to no decoder", and the new one is "output pin 1 does not connect to its renderer". With a compressed pin and one decoder named AACDecoder, the new text is "output pin 1 connects to no decoder, tried AACDecoder".

For the playback message, the cause has to be captured before it collapses into a bool. `playToEnd()` is public and tests assert on its bool, so I leave it alone and have `play()` call `run()` and `waitForCompletion()` on the graph itself. The wait answers `EC_COMPLETE`, the code of the abort event, or 0 on a timeout, which separates the cases without guesswork. The alternative is to keep `playToEnd()` and infer the cause afterwards from the graph's state and events, but a refused run and a timeout could then look alike. The price is that `play()` repeats two short steps, and a comment says why.

When `run()` does not answer `S_OK`, nothing is waited for and `completion` is 0. That is also the timeout value, so the message must check `ran` first. For an abort, the text gives the event code and the first parameter of the first matching event, because DirectShow puts the HRESULT there for an error abort. With a `timeoutMs` of 60000 and no end of stream, "playback did not complete" becomes "playback did not complete: no end within 60000 ms". Codes are printed in decimal through `std::to_string`, so a failed HRESULT appears as a negative number.

The conditions for success do not change: `played.ok` still needs `S_OK` from the run and `EC_COMPLETE` from the wait, and the streams are still collected before a playback failure is returned. The old opening words stay in each playback message, so a search for them still matches. A test could use a decoder that refuses the splitter's type and check that its name appears in the error. It could also play with a very short timeout and check that the limit is in the text, though that case needs a source slow enough not to finish first.

@@ -270,8 +270,17 @@
     if (!connectStream(&stream, decoders)) {
       // Only the first failure is reported, as `all` is still true then, but the remaining pins
       // are still tried.
-      if (error && all)
-        *error = "output pin " + std::to_string(m_streams.size()) + " connects to no decoder";
+      if (error && all) {
+        *error = "output pin " + std::to_string(m_streams.size());
+        // In these two cases connectStream() goes straight to the renderer, so no decoder is to
+        // blame.
+        if (decoders.empty() || isPcm(stream.offered)) {
+          *error += " does not connect to its renderer";
+        } else {
+          *error += " connects to no decoder, tried";
+          for (const FilterMaker& maker : decoders) *error += " " + maker.name;
+        }
+      }
       all = false;
     }
   }
@@ -325,12 +334,29 @@
     played.error = "the splitter refuses the seek";
     return played;
   }
-  const bool ended = playback.playToEnd(options.timeoutMs);
+  // The two steps of playToEnd(), taken one by one so that the error can say which of them failed.
+  host::CGraph* graph = playback.graph();
+  const HRESULT ran = graph->run();
+  const LONG completion = ran == S_OK ? graph->waitForCompletion(options.timeoutMs) : 0;
   // Streams are collected even when playback did not complete, so a failing test can look at the
   // partial output.
   for (size_t i = 0; i < playback.streamCount(); ++i) played.streams.push_back(playback.stream(i));
-  if (!ended) {
-    played.error = "playback did not complete";
+  if (completion != EC_COMPLETE) {
+    played.error = "playback did not complete: ";
+    // A refused run is told first, because its completion of 0 would read as a timeout.
+    if (ran != S_OK) {
+      played.error += "the graph does not run (" + std::to_string(ran) + ")";
+    } else if (completion == 0) {
+      played.error += "no end within " + std::to_string(options.timeoutMs) + " ms";
+    } else {
+      played.error += "stopped by event " + std::to_string(completion);
+      // An error abort carries its HRESULT in the first parameter.
+      for (const host::GraphEvent& e : graph->events()) {
+        if (e.code != completion) continue;
+        played.error += " (" + std::to_string(e.param1) + ")";
+        break;
+      }
+    }
     return played;
   }
   played.ok = true;
